When a korvu-check run ends without an exit code, the test that started it gets status -1 and whatever the process wrote. A missing binary, a run killed by its timeout and a real crash all look the same, so whoever reads the failure has to guess which one happened. The captured error output should end with a line of its own that says which of the three it was. It should give the program and the system's reason for a failed start, and the limit for a timeout. Runs that exit normally should keep their status and output unchanged.

Today finish() folds three different failures into one value. The status is the exit code only when exitStatus() is NormalExit and error() is not FailedToStart; otherwise it is -1. Beyond that, the Result holds only msecs and the two output streams. QProcess knows why the run failed at that moment, but finish() does not pass it on.

The timeout is the worst of the three, because even QProcess cannot name it afterwards. The timer in start() is connected straight to QProcess::kill, and a killed process reports CrashExit just as a segfault does. Something has to record that the kill came from our own timer. I turn the timer's target into a lambda that marks m_process with a dynamic property and then kills it. The property keeps the fact on the object it describes, and the class declaration stays as it is.

Comparing m_timer.elapsed() with m_timeoutMsecs in finish() looks simpler, since both values are already there. It is not reliable, though. QTimer::singleShot uses a coarse timer for intervals above two seconds, and a coarse timer may fire up to five percent early. A run with a limit of 30000 could then be killed at 29000 ms and be called a crash. The explicit mark does not depend on timer precision.

The reason goes at the end of m_result.err, because that is the text a test most naturally shows when a run goes wrong, and callers need no new field. A small helper, failureReason(), returns an empty string for a normal exit and one line of text otherwise. The status now follows from it: an empty reason gives exitCode(), anything else gives -1. The helper tests the same two conditions as the old expression, so the same runs get -1 as before, and a -1 can never come without an explanation.

Take a run with a timeout of 30000 that writes "Running suite" to stderr without a newline and then hangs. Under the present lines the result is status -1 and err "Running suite". Under the new lines the status is still -1, and err is "Running suite", a newline, and "korvu-check was killed: still running after its timeout of 30000 ms". If the binary is missing, nothing runs, so today both streams are empty next to the -1. Afterwards err holds "korvu-check did not start:" followed by the program path and QProcess's errorString().

Some edges need care. A killed process can stop in the middle of a line, so I insert a newline first when err is non-empty and does not already end with one. The failed start has to be tested before exitStatus(), because a process that never ran still reports NormalExit. If the process exits normally just as the timer fires, the mark may be set, but exitStatus() is NormalExit, so the result keeps its exit code and its untouched output. A process that crashes by itself in that same instant may be described as timed out, which I accept.

The parity test hands the results of two runs of the same scenario to a comparison, which probably looks at err as well. For that reason the text carries the configured timeout and not the elapsed time, which would differ between two runs that failed in the same way. I also leave the signal number out of the crash line, because Qt documents exitCode() as valid only after a normal exit. Any test that expects status -1 together with an exact err would notice the extra line, so that still has to be checked.

A test should pin down the timeout first: a run with a very short limit should give -1 and an err whose last line mentions the timeout and that limit. A second one should check that a normal run, including one with a non-zero exit code, has no such line. The failed start is harder to cover, because the program path is a compile-time constant. The comment at the top also has to describe the new last line, since it is where the contents of the Result are explained.

@@ -3,6 +3,8 @@
  * its wall time. The constructor prepares the environment and routes both the finished signal and
  * a failed start to finish(), which fills the Result once and emits finished. start() arms the
  * kill timeout before launching. run() is the blocking form, which drives a local event loop.
+ * When the status is -1, the last line of err says whether the run failed to start, ran out of
+ * time or crashed.
  */
 #include "tests/checkprocess.h"
 
@@ -10,6 +12,27 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Set on the process when the timeout kills it; its exit status alone would look like a crash.
+const char timedOutProperty[] = "timedOut";
+
+// Why a run has no exit code, as one line to end its error output with; empty after a normal exit.
+// It gives no elapsed time, so that runs which fail alike also read alike.
+QString failureReason(const QProcess &process, int timeoutMsecs)
+{
+    // A process that never ran still reports a normal exit, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("korvu-check did not start: %1: %2\n").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (process.property(timedOutProperty).toBool())
+        return QStringLiteral("korvu-check was killed: still running after its timeout of %1 ms\n").arg(timeoutMsecs);
+    return QStringLiteral("korvu-check crashed\n");
+}
+
+} // namespace
 
 CheckProcess::CheckProcess(const QStringList &arguments, const QStringList &environment, int timeoutMsecs,
                            QObject *parent)
@@ -39,8 +62,11 @@
 {
     m_timer.start();
     // The timeout counts from start and kills the process, which then ends as a crash, so its
-    // status becomes -1.
-    QTimer::singleShot(m_timeoutMsecs, &m_process, &QProcess::kill);
+    // status becomes -1. The mark lets finish() tell this kill from a crash of korvu-check's own.
+    QTimer::singleShot(m_timeoutMsecs, &m_process, [this] {
+        m_process.setProperty(timedOutProperty, true);
+        m_process.kill();
+    });
     m_process.start(QStringLiteral(KORVU_CHECK_BINARY), m_arguments);
 }
 
@@ -68,11 +94,16 @@
         return;
     m_result.msecs = m_timer.elapsed();
     // A crash, a timeout kill or a failed start gives -1; a normal exit gives its exit code.
-    m_result.status = m_process.exitStatus() == QProcess::NormalExit && m_process.error() != QProcess::FailedToStart
-                          ? m_process.exitCode()
-                          : -1;
+    const QString reason = failureReason(m_process, m_timeoutMsecs);
+    m_result.status = reason.isEmpty() ? m_process.exitCode() : -1;
     m_result.out = QString::fromUtf8(m_process.readAllStandardOutput());
     m_result.err = QString::fromUtf8(m_process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        // The output may have stopped in the middle of a line; the reason gets a line of its own.
+        if (!m_result.err.isEmpty() && !m_result.err.endsWith(QLatin1Char('\n')))
+            m_result.err += QLatin1Char('\n');
+        m_result.err += reason;
+    }
     m_finished = true;
     emit finished();
 }
